On the animal history screen, an action can run while the sample field shows a code that has not been looked up yet. The save then writes the new code with the district, bulletin and row of the sample still loaded, and a change or a deletion works on the loaded sample's row. A save also takes a district that is not a whole number as 0. When another code is typed, changing, saving and deleting should be refused, with the loaded sample named. A save should also refuse a blank, unreadable, negative or oversized district, keeping the occurrence pending.

The weakness is easiest to see in Gravar. It fills g.codamostra from edtAmostra->text() at the moment of the save, but it takes g.numdistrito from edtDistrito and g.numboletim from edtBoletim. Those two fields describe whichever sample was last looked up. Nothing at that point checks that the code in the field is still the code of that sample.

The two can drift apart because the look-up probably runs only when the focus leaves the sample field. Buttons on a QToolBar do not take the focus when clicked, and neither does a plain QLabel, so a user can type a new code and go straight to saving, deleting or changing. The action then runs with the new code on screen and the old sample still loaded.

Suppose sample 100200300 is loaded with district 4 and bulletin 57, and an insert is pending. The user overwrites the code with 100200301 and saves. Under the present lines g receives codamostra 100200301, numdistrito 4 and numboletim 57, a combination that may belong to no sample at all. The later checks in Historico work on that same mixture, so I cannot count on them to notice it.

Deletar has the same problem from the other side. It takes r from linhaAtual() and goes on with that row, whatever the field says. With 100200301 typed over a loaded 100200300, confirming the question removes an occurrence of 100200300, and the localizarAmostra() at the end then presents the other sample. The user could easily believe that the deletion concerned the code they had just typed.

Alterar is where a mixed-up change starts. It drops any pending occurrence and then begins a change on the current row, again without looking at the code. Refusing only in Gravar would protect the data, but the user would fill in a change for the wrong sample before being told. I therefore check at the top of Alterar, before the pending occurrence is abandoned, so that a refused call leaves that occurrence as it was.

I considered looking the new code up silently in each action instead of refusing. For a save this would throw away the occurrence being typed, because a look-up rebuilds the screen. For a deletion it would swap the rows under the user and leave another occurrence selected. The other automatic choice, writing under m_codigoLocalizado regardless of the field, would save to a sample the user is no longer naming. A refusal is the one answer that does not guess which sample is meant.

The comparison goes into one helper, amostraConfere, in the anonymous namespace, since three actions need the same test and the same message. It takes the field, the located code and the parent widget, so the class declaration stays as it is. On a mismatch it calls ui::refuse, which shows the box, puts the focus on the sample field and returns false. The user can then restore the old code and carry on, or leave the field, which probably looks the new code up.

Two blank cases have to pass through the helper. If m_codigoLocalizado is empty, no sample is loaded and there is nothing to contradict. If the field itself is blank, it names no other sample, and Gravar probably already gets its own refusal for a missing code from verificar. Treating a blank field as a mismatch would replace that message with a less helpful one. Both sides are compared trimmed, so stray spaces around an unchanged code do not cause a refusal.

In Deletar I guard the check with r >= 0. Without a current row nothing can be deleted, and the method should still reach its own messages for an empty list or a missing selection. The check comes before the comparison of typing districts, because it makes no sense to judge the district of a row that belongs to a sample other than the one named. The comment near the end says that only the other-district case returns earlier, which stops being true, so I correct it.

The district is the other half of what Gravar writes to identify the sample, and it is weak in its own way. The present expression is int(sys::readWholeNumber(edtDistrito->text()).value_or(0)). If the user turns 4 into 4x, the reader probably yields no value and the save goes on with district 0. That is not a harmless placeholder, because 0 is the code of the control centre in the district names. The cast to int also narrows a number too large for it without any warning.

distritoDigitado replaces that expression. It reads the text with the same function but falls back to -1, and it returns nullopt for anything below zero or above the largest int. One test thus covers a blank field, unreadable text, a negative number and an oversized one. Holding the value in a qint64 before the comparison means the range is checked before the narrowing, and <limits> supplies the bound. With 4x the new lines show the district message, focus edtDistrito and return before g is built. With 4, or with a typed 0, g.numdistrito gets the same number as today.

I leave the bulletin line alone. Its field is presumably read-only and filled from an integer by the look-up, so it has no comparable way of holding bad text. Both new checks in Gravar come after the date check, so a wrong date is still the first thing reported. They come before verificar and the write, and since they do not touch m_estado, the occurrence stays pending after either refusal.

Existing use should not notice the difference. The program's tests call edtAmostraExit before they select a row and print, so the typed code and the located code agree there. One visible change in order is that a save with both a bad district and a missing type now reports the district first. I find that acceptable, because the rules in verificar receive the district and should not be run on a made-up one.

Tests should load one sample, start an insert, overwrite the code without leaving the field and save. They should expect the refusal, estado() still Inserindo and no new row under either code. The same setup should show that Deletar asks no confirmation and removes nothing, and that Alterar leaves the state unchanged. For the district, 4x, a blank text, -1 and 99999999999 should each be refused with the occurrence pending, while 0 still gets past this check. A save with the code surrounded by spaces should behave as it does now.

@@ -5,6 +5,9 @@
  * or Alterando while an occurrence is pending. localizarAmostra is the hub, since look-ups, saves
  * and deletes all end there and rebuild the screen from the database. The list m_linhas and the
  * grid rows share one order, so the grid's current row serves as the index into the list.
+ * The rows and the data fields belong to the sample last looked up, m_codigoLocalizado, which the
+ * sample field may no longer name while the user is typing in it. Changing, saving and deleting
+ * are refused as long as the field names another sample.
  */
 #include "laboratory/HistoricoAnimal.h"
 
@@ -36,6 +39,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace murva::laboratory {
 
@@ -51,6 +55,35 @@
     e->setObjectName(S(name));
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// Whether an action may work on the loaded sample: false, after telling the user, when the sample
+// field names another one. The field is looked up as the focus leaves it, and a click on a toolbar
+// button or on a label does not move the focus, so an action can run with a new code typed and the
+// former sample still on screen.
+// Two cases pass. With no sample located there is nothing to contradict, and a blank field names
+// no other sample; the save has its own message for a missing code.
+bool amostraConfere(QLineEdit *edtAmostra, const QString &localizada, QWidget *parent)
+{
+    const QString digitada = edtAmostra->text().trimmed();
+    if (digitada.isEmpty() || localizada.isEmpty() || digitada == localizada)
+        return true;
+    // The focus goes to the field: the user either types the former code again or leaves the field
+    // to have the new one looked up.
+    return ui::refuse(parent,
+                      S("Os dados na tela são da amostra ") + localizada + S(", e não da amostra ") + digitada
+                          + S(".\rOperação cancelada."),
+                      edtAmostra);
+}
+
+// The district as the save takes it, or nullopt when the text is blank, is no whole number, is
+// negative or does not fit an int. The range is tested on the wide value, before it is narrowed.
+std::optional<int> distritoDigitado(const QString &texto)
+{
+    const qint64 numero = sys::readWholeNumber(texto).value_or(-1);
+    if (numero < 0 || numero > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(numero);
 }
 } // namespace
 
@@ -405,6 +438,10 @@
 
 void TfrmHistoricoAnimal::Alterar()
 {
+    // Tested before anything is abandoned, so that a refused call leaves a pending occurrence as it
+    // was. The current row is of the sample looked up, not of a code typed since.
+    if (!amostraConfere(edtAmostra, m_codigoLocalizado, this))
+        return;
     // A pending insert or change is abandoned first and the fields go back to the current row's
     // values. The change then starts from the stored data, and only if there is a current row.
     if (m_estado == Inserindo || m_estado == Alterando) {
@@ -435,10 +472,21 @@
         ui::dialogs().error(sys::notADateMessage(mkeDataOcorrencia->text()), {}, this);
         return;
     }
+    // The district, the bulletin and the current row are those of the sample looked up. Written
+    // under another code, they would make an occurrence that mixes two samples.
+    if (!amostraConfere(edtAmostra, m_codigoLocalizado, this))
+        return;
+    // A district erased or mistyped is refused and not taken as 0, which is the code of a real
+    // one. The occurrence stays pending, as after the refusals below.
+    const std::optional<int> distrito = distritoDigitado(edtDistrito->text());
+    if (!distrito) {
+        ui::refuse(this, S("Distrito inválido!\rDigite o número do distrito da amostra."), edtDistrito);
+        return;
+    }
     Historico::Gravacao g;
     g.insercao = m_estado == Inserindo;
     g.codamostra = edtAmostra->text().trimmed();
-    g.numdistrito = int(sys::readWholeNumber(edtDistrito->text()).value_or(0));
+    g.numdistrito = *distrito;
     g.numboletim = int(sys::readWholeNumber(edtBoletim->text()).value_or(0));
     // No choice becomes -1, so that it stays distinct from the codes held by the list and
     // verificar can refuse it.
@@ -483,6 +531,11 @@
 void TfrmHistoricoAnimal::Deletar()
 {
     const int r = linhaAtual();
+    // The row that would go is of the sample looked up. With another code in the field the user may
+    // take it for a row of that one, so nothing is asked or deleted. Without a current row there is
+    // nothing to protect, and the messages further down apply.
+    if (r >= 0 && !amostraConfere(edtAmostra, m_codigoLocalizado, this))
+        return;
     // A row typed by another district is refused before the confirmation. The comparison ignores
     // outer spaces, and a row with no typing district recorded passes.
     if (r >= 0 && !m_linhas.at(r).numdistritoDig.isNull()
@@ -506,7 +559,8 @@
         ui::dialogs().information(S("Selecione o registro para a exclusão."), {}, this);
     }
     // Runs after a deletion, a refusal to confirm and a failure alike, so the grid again shows
-    // what the database holds. Only the other-district case returns earlier.
+    // what the database holds. Only two cases return earlier: another sample's code in the field,
+    // and a row typed by another district.
     localizarAmostra();
     cbbTipoOcorrencia->setCurrentIndex(-1);
 }
